Kept plane points with a NaN coordinate can get wrong shadow masks. `ShadowBalls` can pass over a NaN and hand out an ordinary finite ball for the chunk. `ShadowMasks` may then skip the chunk as clear of every sphere, although the exact test counts every sphere as on that point's lines. The result also depends on where in the chunk the point sits.

A chunk with a NaN or infinite coordinate should never get a finite ball, and its points should go through the exact test for every light. Such a chunk should not cost other chunks their culling. Masks of finite points must stay as they are.

`ShadowBalls` starts `low` and `high` from the chunk's first point, then widens them with `std::min(low[a], hits[p * 3 + a])` and the matching `std::max`. Both functions return their first argument unless a comparison says otherwise, and every comparison with NaN is false. A NaN coordinate in any point after the first therefore leaves the box as it was, and the ball built from that box looks perfectly normal.

That matters because `ShadowMasks` trusts the ball. If `ClearOf` says that a light's lines from the ball pass far from every sphere, the light's bit in `test` stays clear and the chunk's masks for it are zero. The exact test disagrees for a NaN point: `MeetsSphere` is documented to count a NaN discriminant as a hit, so every sphere's bit should be set. The room's face test does not rule such points out before they get here, either, since it never treats a NaN coordinate as off the face.

Take a chunk of two points, (0, 0, 0) and (NaN, 0, 0), a light at (0, 5, 0) and one sphere of radius 1 centred at (50, 5, 0). Today the box stays at the origin on every axis, so the ball has centre (0, 0, 0) and radius 0. The line from the origin to the light is perpendicular to the line from the light to the sphere, and the sphere is small and far away, so `ClearOf` returns true. Both points get mask 0. The exact test would give 0 for the first point and 1 for the second.

If the two points swap places, the NaN lands in `low[0]` and `high[0]` at the start and stays there. The ball's centre is then NaN, the comparison in `ClearOf` fails, and the chunk is tested exactly. So the same two points give different masks depending on their order, which shows that the fault is in how the ball is built and not in the exact test.

The repair belongs in `ShadowBalls`, the one place that reads every coordinate of a chunk before culling. I check each coordinate with `std::isfinite` inside the existing loop. The loop now starts at `first` instead of `first + 1` so that the first point is checked too; comparing that point with itself leaves the box unchanged. When any coordinate is not finite, the ball gets a zero centre and an infinite radius through `SetUnbounded`. Scanning the hits again in `ShadowMasks` would also work, but it would repeat that work on every call, whereas the balls are computed separately and passed in.

I choose an infinite radius over a NaN one because it has a plain meaning: no finite ball holds these points. It also fits the four doubles that a ball already has, so callers need no extra storage or flag. `IsBounded` asks whether the radius is finite, and this covers one more case without extra work. Finite points so far apart that the squared diagonal overflows already produce a radius that is not finite, and they are treated the same way.

In `ShadowMasks`, a chunk whose ball is not bounded now sets the bit in `test` for every culled light without consulting the cones. `ClearOf` ought to reject an infinite radius through its own comparison, but I prefer to state the rule where the decision is made instead of leaving it to that arithmetic. Lights past `culled` already have their bits set by the initial value of `test`, so they need nothing new. In the example, the ball becomes (0, 0, 0) with infinite radius, the light is tested, and the masks come out as 0 and 1 in either order.

The infinite radius has one side effect to deal with. `ShadowMasks` also uses the balls to work out `reach[j]`, which feeds the safety margin of the cones. If an unbounded ball counted there, the reach would be infinite, no cone would be usable, and every chunk in the band would fall back to the exact test. The masks would still be right, but one bad point would cost the whole band its culling. I therefore skip unbounded balls in that loop. This is safe because the cones are never consulted for those chunks, and the comment on `SetCones` now says that its reach covers the bounded balls.

For chunks of finite coordinates with a finite radius, the box, the centre and the radius are computed as before. The finite points that share a chunk with a bad one go through the exact test, which should give the same bits that culling would have given them.

A test should place a NaN at the first, a middle and the last position of a chunk, with spheres far from the light's lines, and expect all the sphere bits for that point and zeros for its neighbours. It should do the same with an infinite coordinate. A band of several chunks with only one bad point should also have its masks compared with a point-by-point exact test, which would catch a chunk wrongly skipped as clear, though not a loss of culling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "trace/kernels/ComposeBatch.h"
 #include "trace/kernels/VectorLanes-inl.h"
@@ -171,8 +172,27 @@
     double sinAngle, cosAngle;  // of the sphere's angular radius with the margin, seen from the light
 };
 
-// The spheres seen from one light, for a band whose balls are all within
-// `reach` of the light (ball radius included).
+// The ball of a chunk that no ball can hold: a coordinate of one of its
+// points is infinite or NaN. The exact test counts every sphere as on the
+// line from such a point (its discriminant is NaN), so the chunk must reach
+// that test for every light.
+void SetUnbounded(double ball[4])
+{
+    for (int a = 0; a < 3; ++a)
+        ball[a] = 0.0;
+    ball[3] = std::numeric_limits<double>::infinity();
+}
+
+// Whether a ball holds its chunk's points. Finite points too far apart for
+// their distance to be worked out in double give a radius that is not finite
+// as well.
+bool IsBounded(const double ball[4])
+{
+    return std::isfinite(ball[3]);
+}
+
+// The spheres seen from one light, for a band whose bounded balls are all
+// within `reach` of the light (ball radius included).
 void SetCones(const double light[3], double reach, const SphereSet& spheres, Cone cones[])
 {
     for (unsigned m = 0; m < spheres.count; ++m) {
@@ -223,7 +243,9 @@
 
 using glintwork::ClearOf;
 using glintwork::Cone;
+using glintwork::IsBounded;
 using glintwork::SetCones;
+using glintwork::SetUnbounded;
 
 void ShadowBalls(const double* hits, std::size_t count, double* balls)
 {
@@ -232,13 +254,22 @@
         double low[3], high[3];
         for (int a = 0; a < 3; ++a)
             low[a] = high[a] = hits[first * 3 + a];
-        for (std::size_t p = first + 1; p < end; ++p) {
+        // std::min and std::max pass over a NaN after the first point, so the
+        // box alone does not tell of one.
+        bool finite = true;
+        for (std::size_t p = first; p < end; ++p) {
             for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], hits[p * 3 + a]);
-                high[a] = std::max(high[a], hits[p * 3 + a]);
+                const double x = hits[p * 3 + a];
+                finite = finite && std::isfinite(x);
+                low[a] = std::min(low[a], x);
+                high[a] = std::max(high[a], x);
             }
         }
         double* ball = balls + 4 * (first / ShadowChunk);
+        if (!finite) {
+            SetUnbounded(ball);
+            continue;
+        }
         double diagonal = 0.0, size = 0.0;
         for (int a = 0; a < 3; ++a) {
             ball[a] = 0.5 * (low[a] + high[a]);
@@ -266,6 +297,10 @@
             light[j][a] = lightPositions[3 * j + a];
         for (std::size_t k = 0; k < chunks; ++k) {
             const double* ball = balls + 4 * k;
+            // An infinite reach would leave no chunk of the band to skip; the
+            // cones are not used for an unbounded ball.
+            if (!IsBounded(ball))
+                continue;
             double w = 0.0;
             for (int a = 0; a < 3; ++a)
                 w += (ball[a] - light[j][a]) * (ball[a] - light[j][a]);
@@ -276,9 +311,11 @@
     for (std::size_t first = 0; first < count; first += ShadowChunk) {
         const std::size_t end = std::min(count, first + ShadowChunk);
         const double* ball = balls + 4 * (first / ShadowChunk);
+        // Without a ball that holds the points, every light is tested.
+        const bool bounded = IsBounded(ball);
         std::uint64_t test = lights > culled ? ~std::uint64_t(0) << culled : 0;
         for (unsigned j = 0; j < culled; ++j) {
-            if (!ClearOf(cones[j], spheres.count, light[j], ball, reach[j]))
+            if (!bounded || !ClearOf(cones[j], spheres.count, light[j], ball, reach[j]))
                 test |= std::uint64_t(1) << j;
         }
         if (test == 0 && lights <= 64) {
